The full picture's fetch and pixel functions accept only certain lines and dots, but they trust their callers to respect that. A wrong line, starting dot or dot count is processed silently, so a scheduling mistake appears only later, as a damaged picture or a mistimed board interrupt. In builds with assertions enabled, such a call should stop the program at once with a message on stderr. It should name the function, the broken rule, the requested line and dots, and the PPU's position. Valid calls, and builds with assertions disabled, must behave as they do today.

The functions here each cover a specific part of a line. FcFullFetchDot takes one dot of a line that fetches, and FcFullFetchGroup takes dots of one tile. FcFullSkipTiles starts between dots 1 and 256 and ends at 257 at most. FcFullSpriteFetchStretch starts between 258 and 320 and ends at 321 at most, and FcFullDrawPixel takes pixels 0 to 255 of a visible line. The header states these rules, but the code never tests them.

That matters because none of these functions can report a problem. They return void, and the arithmetic works for almost any integer. A wrong argument therefore produces plausible state: shifters that moved at the wrong time, or a scroll address that stepped too often. The result appears as a shifted tile or a late interrupt, far from the call that caused it.

FcFullFetchDot is a simple example. With line 45 and dot 345, the shift condition is false, because 345 is beyond 337. The reload condition is true, because 345 & 7 is 1 and 345 is at least 329. So a dot that does not exist on a 341-dot line reloads the shifters and nobody is told. With the check, the call stops with the reason "the first dot is outside 0-340" and reports line 45 from dot 345 up to 346.

FcFullFetchGroup has a subtler case. Suppose the PPU is at dot 5 and count is 8. Then tileX is 0 and leads is false, and both describe only the tile that covers dots 1 to 8. The requested dots are 5 to 12, so they enter the next tile, whose first dot is 9. That dot should shift and reload, but leads was worked out for the first tile, so the second one probably misses its reload. The new check computes a tile end of 8, sees that the requested end, 13, is above 9, and refuses with "the dots run past the end of their tile".

A correct call gives the same result as before. At dot 9 with count 8, the requested end is 17 and the last dot of the tile is 16, so the check passes. The code below it then sees the same tileX of 8 and the same leads of true. The checks only read state, so they cannot change the output of a call they accept.

An error code would be the obvious alternative, but it does not fit. It would change signatures that the PPU's run loop relies on, and that loop would have nothing sensible to do with a failure, since a wrong span is a programming mistake and not a condition of the cartridge. Clamping the span would be worse: the PPU's position would drift from what the caller expects, and the mistake would stay hidden.

A plain assert would stop at the right place, but it prints only the failed expression and its place in the source. For this kind of mistake the numbers matter most: which line, which dots, and where the PPU was at the time. I therefore want a small reporting function that prints them all to stderr and then calls std::abort. The dot clock belongs in the message too, because it identifies the moment within the whole run.

These functions run for a large share of the dots of a frame, so the cost matters. I tie the checks to NDEBUG, as assert does, through the constant kCheckCalls. Testing it with an ordinary if keeps the helpers compiled and referenced in both configurations, which avoids unused-function warnings, and an optimising compiler can drop the branch when the constant is false.

The checks share one description of a request: function name, line, first dot and exclusive end. RequireDots handles the common rule and distinguishes three mistakes: a start outside the range, an end before the start, and an end past the last allowed dot. An empty request, where the end equals the first dot, is accepted. The header does not forbid it, and a caller that limits a span to the remaining time could plausibly produce one.

The line rules differ between fetching and drawing. Fetching is valid on lines 0 to 239 and on the pre-render line 261, while drawing is valid only on lines 0 to 239. FcFullDrawPixel therefore uses a separate test. It reports pixel x as dot x + 1, which matches how the run loop calls it, with dot - 1 as the pixel. A group starting in dots 321 to 336 also refuses draw, because those tiles belong to the next line.

I deliberately leave one documented condition unchecked. The header says that FcFullFetchDot runs while rendering is on, but the existing PPU test calls it directly with line 45 and dot 257, and whether that test enables rendering first still has to be checked. For the same reason I do not require the line argument to match the PPU's own line there. The message shows both, so a mismatch is still visible when another rule fails.

The bounds 321 and 336 are now needed by the checks as well as by the fetch code. I give them names and use those names in FcFullFetchDot's tile condition and in the computation of leads, so that the check and the code it protects cannot disagree. The values are the same: the tile condition still covers 321 to 336, and leads still excludes a tileX of 320.

One comment needs attention. It says that FcFullFetchGroup does the steps of FcFullFetchDot without its range checks, which means the conditions that decide what a dot does. Once the function validates its arguments, that wording would be misleading, so it should speak of tests of where the dot lies.

Tests should pin down the boundaries in a build with assertions. FcFullSkipTiles from dot 250 up to 257 must pass, and up to 258 must abort and name dot 256. FcFullSpriteFetchStretch must accept a start at 258 and refuse 257. FcFullDrawPixel must accept pixel 255 on line 239 and refuse both pixel 256 and line 261. The aborting cases need a child process or a death test, and the existing direct call with line 45 and dot 257 must continue to pass.

@@ -6,6 +6,8 @@
 #include "famicom/full_render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "famicom/full_ppu.h"
 #include "famicom/machine.h"
@@ -32,6 +34,17 @@
 constexpr int32_t kSpriteFetchLast = 320;
 constexpr int32_t kVerticalCopyFirst = 280;
 constexpr int32_t kVerticalCopyLast = 304;
+// The next line's first two tiles are fetched near the end of a line.
+constexpr int32_t kNextTilesFirst = 321;
+constexpr int32_t kNextTilesLast = 336;
+
+// Whether the functions of full_render.h check the line and dots they are called for. As with
+// assert, a build with NDEBUG trusts its callers.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
 
 uint8_t PatternByte(const FcMachine& m, uint16_t address) {
   return m.memory.patternPages[(address >> 12) & 1][address & 0xFFF];
@@ -196,13 +209,76 @@
   return FcPalette(m.ppu)[index];
 }
 
+// What a call asks for: the dots from `first` up to `end` (not included) of `line`.
+struct CallSpan {
+  const char* function;
+  int32_t line;
+  int32_t first;
+  int32_t end;
+};
+
+// Reports a call that breaks the rules of full_render.h, with the PPU's position, and ends the
+// program: going on would only show the mistake later, as a wrong picture or a late interrupt.
+[[noreturn]] void RefuseCall(const FcFullPpuState& p, const CallSpan& call, const char* reason) {
+  std::fprintf(stderr,
+               "%s: %s (asked for line %d from dot %d up to %d; the PPU is at line %d, dot %d, "
+               "dot clock %lld)\n",
+               call.function, reason, call.line, call.first, call.end, p.line, p.dot,
+               static_cast<long long>(p.dotClock));
+  std::abort();
+}
+
+bool VisibleLine(int32_t line) { return line >= 0 && line < kFcVisibleLines; }
+
+void RequireFetchingLine(const FcFullPpuState& p, const CallSpan& call) {
+  if (!VisibleLine(call.line) && call.line != kFcFullPreRenderLine)
+    RefuseCall(p, call, "the line fetches nothing");
+}
+
+void RequireVisibleLine(const FcFullPpuState& p, const CallSpan& call) {
+  if (!VisibleLine(call.line)) RefuseCall(p, call, "the line has no pixels");
+}
+
+// The call must start at one of the dots `first` to `last` and stay within them; it may be empty.
+void RequireDots(const FcFullPpuState& p, const CallSpan& call, int32_t first, int32_t last) {
+  char reason[96];
+  if (call.first < first || call.first > last)
+    std::snprintf(reason, sizeof(reason), "the first dot is outside %d-%d", first, last);
+  else if (call.end < call.first)
+    std::snprintf(reason, sizeof(reason), "the end lies before the first dot");
+  else if (call.end > last + 1)
+    std::snprintf(reason, sizeof(reason), "the dots run past dot %d", last);
+  else
+    return;
+  RefuseCall(p, call, reason);
+}
+
+// The call must stay within one tile's eight dots, in either of a line's two runs of tile
+// fetches; only the first run has pixels to draw.
+void RequireOneTile(const FcFullPpuState& p, const CallSpan& call, bool draw) {
+  bool nextTiles = call.first >= kNextTilesFirst;
+  if (nextTiles)
+    RequireDots(p, call, kNextTilesFirst, kNextTilesLast);
+  else
+    RequireDots(p, call, 1, kFcFullLastPixelDot);
+  int32_t tileLast = ((call.first - 1) & ~7) + 8;
+  if (call.end > tileLast + 1) RefuseCall(p, call, "the dots run past the end of their tile");
+  if (draw && nextTiles) RefuseCall(p, call, "the next line's tiles cannot be drawn yet");
+}
+
 }  // namespace
 
 void FcFullFetchDot(FcMachine& m, int32_t line, int32_t dot) {
   FcFullPpuState& p = m.fullPpu;
+  if (kCheckCalls) {
+    CallSpan call{"FcFullFetchDot", line, dot, dot + 1};
+    RequireFetchingLine(p, call);
+    RequireDots(p, call, 0, kFcFullDotsPerLine - 1);
+  }
   if ((dot >= 2 && dot <= 257) || (dot >= 322 && dot <= 337)) Shift(p);
   if ((dot & 7) == 1 && ((dot >= 9 && dot <= 257) || dot >= 329)) Reload(p);
-  if ((dot >= 1 && dot <= kFcFullLastPixelDot) || (dot >= 321 && dot <= 336)) {
+  if ((dot >= 1 && dot <= kFcFullLastPixelDot) ||
+      (dot >= kNextTilesFirst && dot <= kNextTilesLast)) {
     TileDot(m, dot);
     return;
   }
@@ -223,14 +299,19 @@
   }
 }
 
-// The same steps as FcFullFetchDot's for these dots, without its range checks. A tile's first
-// dot shifts and reloads the shifters, except at dots 1 and 321, where the line's fetches begin.
-// A whole tile without pixels moves the shifters by 8 at once around their reload, and its
-// fetches come in a row (A12 sees each at its own dot).
+// The same steps as FcFullFetchDot's for these dots, without its tests of where each dot lies. A
+// tile's first dot shifts and reloads the shifters, except at dots 1 and 321, where the line's
+// fetches begin. A whole tile without pixels moves the shifters by 8 at once around their reload,
+// and its fetches come in a row (A12 sees each at its own dot).
 void FcFullFetchGroup(FcMachine& m, int32_t line, bool draw, int32_t count) {
   FcFullPpuState& p = m.fullPpu;
+  if (kCheckCalls) {
+    CallSpan call{"FcFullFetchGroup", line, p.dot, p.dot + count};
+    RequireFetchingLine(p, call);
+    RequireOneTile(p, call, draw);
+  }
   int32_t tileX = (p.dot - 1) & ~7;  // the tile's first dot less one (its first pixel's x)
-  bool leads = tileX != 0 && tileX != 320;
+  bool leads = tileX != 0 && tileX != kNextTilesFirst - 1;
   if (!draw && count == 8 && p.dot == tileX + 1) {
     if (leads) {
       Shift(p);
@@ -261,6 +342,11 @@
 
 void FcFullSkipTiles(FcMachine& m, int32_t end) {
   FcFullPpuState& p = m.fullPpu;
+  if (kCheckCalls) {
+    CallSpan call{"FcFullSkipTiles", p.line, p.dot, end};
+    RequireFetchingLine(p, call);
+    RequireDots(p, call, 1, kFcFullLastPixelDot);
+  }
   int32_t from = p.dot;
   int64_t lineStart = p.dotClock - from;
   // Coarse X steps at dots 8k, wrapping into the other table.
@@ -289,6 +375,12 @@
 
 void FcFullSpriteFetchStretch(FcMachine& m, int32_t line, int32_t end) {
   FcFullPpuState& p = m.fullPpu;
+  if (kCheckCalls) {
+    // The first sprite fetch dot also reloads v and evaluates the sprites: FcFullFetchDot's work.
+    CallSpan call{"FcFullSpriteFetchStretch", line, p.dot, end};
+    RequireFetchingLine(p, call);
+    RequireDots(p, call, kSpriteFetchFirst + 1, kSpriteFetchLast);
+  }
   int64_t lineStart = p.dotClock - p.dot;
   if (line == kFcFullPreRenderLine && p.dot <= kVerticalCopyLast && end > kVerticalCopyFirst)
     p.v = static_cast<uint16_t>((p.v & ~kVerticalBits) | (p.t & kVerticalBits));
@@ -308,6 +400,11 @@
 
 void FcFullDrawPixel(FcMachine& m, int32_t line, int32_t x) {
   FcFullPpuState& p = m.fullPpu;
+  if (kCheckCalls) {
+    CallSpan call{"FcFullDrawPixel", line, x + 1, x + 2};  // pixel x belongs to dot x + 1
+    RequireVisibleLine(p, call);
+    RequireDots(p, call, 1, kFcFullLastPixelDot);
+  }
   uint8_t value;
   if (!FcFullRendering(p)) {
     // With rendering off the chip shows the palette entry v points at, when it points there.
